The benchmark states a goal, a ratio within 1.2 of calling libsodium directly, but nothing checks it: the exit code is 0 however slow our envelope or vault form is, so a script has to parse the printed table. Let a caller pass `--max-ratio N`. When either ratio is above N, say which one and exit with 3, after both have been printed. A smoke run should say that it does not check the limit. Any other arguments, which are ignored today, should print a usage line and exit with 2. Without arguments, output and exit code stay as they are.

The opening comment says that the goal is a ratio within 1.2, and `report` prints the figure that shows whether the goal is met. The comparison with 1.2 is left to the person reading the output. `report` returns `void`, its own comment says that the ratio does not affect the exit code, and `main` ends with `return 0`. A script that wants to notice a slowdown therefore has to pick the last column out of the printed text.

With the present lines, take 12.1 ms for our code against 10 ms for libsodium. The line ends in `ratio 1.210` and the process exits with 0, exactly as it does for 10 ms against 10 ms. With `--max-ratio 1.2`, the same times print the same line, then a second line with the same label saying that it is over the limit of 1.2, and the process exits with 3. For 12 ms against 10 ms the ratio is 1.2, which is not above the limit, so that run still exits with 0.

I make the limit an argument and do not build 1.2 in as a fixed check. Timings depend on the machine and on what else it is doing, so a check that is always on would turn a plain run by hand into an occasional failure. An argument also lets someone choose a looser limit on a noisy machine. Without it `max_ratio` stays empty, `report` returns true after its usual line, and the exit code is 0 as before.

The comparison belongs in `report`, because that is where the ratio is computed. It now returns whether the ratio is within the limit, and `main` keeps one result for the envelope and one for the vault text. I don't want to leave `main` after the first failure, since the second figure is just as useful when the first is bad. Both comparisons run and print, then the byte total is printed, and only then does `main` choose between 0 and 3.

The check uses the unrounded ratio, while the table shows three decimals. A ratio of 1.2004 prints as 1.200 and is still over a limit of 1.2, which could puzzle a reader, so the comment on `report` says so. Comparing the rounded value would hide the mismatch, but it would also quietly loosen the limit that the caller asked for. The extra line names the limit, so the reason for the exit code is in the output either way.

Smoke runs need their own rule. When `MORVIK_BENCH_SMOKE` is set, benchmarks run at a twentieth of their size, and the helper header says that such a run shows only that the program still works. Failing on a ratio from so short a run would be failing on noise. So when a limit is given and `bench::smoke_run()` is true, `main` prints that the limit is not checked and drops it. Printing that matters, because otherwise an exit code of 0 could be mistaken for a limit that was met.

Argument handling should be strict. Today `main` takes no parameters, so anything on the command line is ignored. If that stayed true for unknown words, a misspelt `--max-ratio` would run without a limit and exit with 0, which is the worst result for a script. `parse_args` therefore accepts either no arguments or exactly the option and its value, and everything else leads to a usage line on standard error and exit code 2. A caller that passes stray arguments would notice this. I expect that the test runner passes none, since it selects the small size through the environment, but that still has to be checked.

For the number I use `std::strtod`, which is enough for a single value. The end pointer must be at the terminating zero, so `1.2x` is refused. An empty string converts to 0 and is refused by the `value <= 0` test, as are negative limits. `std::isfinite` refuses `nan` and `inf`, which `strtod` would otherwise accept; an infinite limit would be a check that can never fail.

The exit codes have to be distinct. `main` already returns 1 when `sodium_init` fails, so bad arguments get 2 and a missed limit gets 3, and a script can tell a slow result from a run that never measured anything. The arguments are read before `sodium_init`, so a typing mistake is reported at once and not after the timed loops. The opening comment gains the new option and its exit code.

Tests should pin what does not depend on timing. With no arguments the exit code is 0. `--max-ratio` without a value, `--max-ratio 0` and `--max-ratio 1.2x` each exit with 2. Outside a smoke run, a tiny limit such as 0.000001 should give 3 with both ratios printed, and a huge one such as 1000000 should give 0. With the smoke variable set, the tiny limit should give 0 together with the line saying that it is not checked.

@@ -1,12 +1,18 @@
 // Sealing and opening 10,000 records of 1 KiB: our envelope (and the vault's Base64 text form)
 // against calling libsodium directly on the same data. Prints each time and the ratio; the
-// goal is a ratio within 1.2.
+// goal is a ratio within 1.2. With --max-ratio the limit is checked as well: the exit code is 3
+// when a ratio is above it. A smoke run (bench_size.h) does not check it.
 //
 //   ninja -C build seal_bench && build/seal_bench
+//   build/seal_bench --max-ratio 1.2
 #include <sodium.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/uuid.h"
@@ -40,15 +46,43 @@
   return best;
 }
 
-// A ratio above 1 means our code is slower: 12 ms against 10 ms prints 1.200. It is only printed
-// and does not affect the exit code.
-void report(const char* what, double ours, double direct) {
-  std::printf("%-34s ours %8.2f ms   libsodium %8.2f ms   ratio %.3f\n", what, ours, direct, ours / direct);
+// Accepts no arguments, or "--max-ratio N" with N a finite number above 0. Returns false for
+// anything else, so that a misspelt option is not taken for a run without a limit.
+bool parse_args(int argc, char** argv, std::optional<double>& max_ratio) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  // Text that holds no number converts to 0, which is refused with the other values below.
+  const double value = std::strtod(argv[2], &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  max_ratio = value;
+  return true;
+}
+
+// A ratio above 1 means our code is slower: 12 ms against 10 ms prints 1.200. Returns false when
+// the ratio is above `max_ratio`; without a limit it is only printed. The unrounded ratio is
+// compared, so 1.2004 is over a limit of 1.2 although it prints as 1.200.
+bool report(const char* what, double ours, double direct, std::optional<double> max_ratio) {
+  const double ratio = ours / direct;
+  std::printf("%-34s ours %8.2f ms   libsodium %8.2f ms   ratio %.3f\n", what, ours, direct, ratio);
+  if (!max_ratio || ratio <= *max_ratio) return true;
+  std::printf("%-34s over the limit of %g\n", what, *max_ratio);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!parse_args(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: seal_bench [--max-ratio N]   (N: a number above 0)\n");
+    return 2;
+  }
+  // A smoke run is too short for its ratios to mean anything, so it never fails because of them.
+  if (max_ratio && bench::smoke_run()) {
+    std::printf("(smoke run: --max-ratio is not checked)\n");
+    max_ratio.reset();
+  }
   // Must come before any key or random bytes are made. A repeated call returns 1, so only a
   // negative result is a failure.
   if (sodium_init() < 0) return 1;
@@ -95,7 +129,7 @@
       }
     }
   });
-  report("envelope seal+open, 1 KiB", ours, direct);
+  const bool envelope_ok = report("envelope seal+open, 1 KiB", ours, direct, max_ratio);
 
   // The vault's stored form: sealed text in Base64 under the item's id.
   double ours_text = best_ms([&] {
@@ -139,9 +173,11 @@
       }
     }
   });
-  report("vault text seal+open, 1 KiB", ours_text, direct_text);
+  const bool text_ok = report("vault text seal+open, 1 KiB", ours_text, direct_text, max_ratio);
   // Printing the total uses every result, so the compiler can't drop the work. It sums all rounds
   // of all four loops, not one pass.
   std::printf("(%zu bytes processed)\n", sink);
-  return 0;
+  // Decided only here, so that a first ratio over the limit does not hide the second one. 1 and 2
+  // are taken by a failed start and by wrong arguments.
+  return envelope_ok && text_ok ? 0 : 3;
 }
